The tests for the VaxoDESv2 validator check the rules for a period pass almost entirely with the pass in slot 0. Slot 1 appears in two ordering cases, so a fault in how the validator activates, refuses or closes a pass there would go unnoticed. Please cover a pass in either slot for acceptance, activation, a pass of no days, a one-day pass that has ended and a product off the trip. Please also cover pending and expired passes beside an active one, and a pass off the trip beside a good one. Existing expectations must stay.

The card has two period-pass slots, and the validator should treat a pass the same way in both. The present tests do not establish that. The no-days test and the expiry and activation test both build their cards through paths such as `data/periodPass/0/status` and `data/periodPass/0/days`, so each of their expectations is about slot 0. The second slot comes into play in the ordering table, which has two rows: statuses 16 and 15, where slot 1 rides, and statuses 15 and 15, where slot 0 rides.

That gap matters because the slot number is something the code has to carry around. The card closes a finished pass by clearing `hasPeriodPass0` or `hasPeriodPass1`, and the usage entry records product type 1 or 2 depending on the slot. A validator or card that always cleared the first flag would satisfy the present one-day check, which reads `state/cardType/hasPeriodPass0` and nothing else. On a real card the finished pass in slot 1 would then stay flagged.

The main obstacle is building the card. `edited` takes its paths as `const char*`, so a test that loops over slots cannot easily compose a path from the slot number. I could write each path twice and choose with a conditional, but four fields in several tests would make that hard to read. Instead I introduce `passOnly(slot, fields)`, which starts from `v2Image`, switches on just the flag of the chosen slot, switches stored journeys off, and sets the named fields on that pass object.

`passOnly` has to respect that `QJsonObject` and `QJsonArray` are values. It copies `data`, the `periodPass` array and the pass out of the image, changes the copies, and puts them back level by level. If any of those steps were skipped, the change would be lost and the test would tap an unmodified card. The helper takes the same `Changes` type as the other helpers, with plain field names such as `days` in place of full paths.

Reading the result back needs some care too. When slot 1 is the one flagged slot, the written image may hold an empty entry for slot 0 or may leave it out; which of the two it does still has to be checked. I do not want the test to depend on that, because it is not what is being tested. `writtenPass` therefore takes the first entry for slot 0 and the last entry for slot 1, which is the right pass under either layout.

The first new test is the plain acceptance. It taps `passOnly(0)` and then `passOnly(1)`, and expects the tap to be valid with 25 days left, because both passes last 30 days and were activated five days before the tap. It also expects the usage entry to carry product type `slot + 1`, and the log to list the pass with its slot number in brackets. The bracketed number is worth pinning, since it probably comes from the same slot number that closing the pass relies on.

In the no-days test I nest the loop over days inside a loop over slots and keep the expectations as they are. Take slot 1 with `days` at 0. Under the present lines that card is never built. Under the new lines it is a pending pass with status 33, refused with `CardExpired`, its expiry reported as 2026/12/14, no days left and status 33 still on the card. With `days` at -1 the reported expiry is 2026/12/13. For slot 0 the outcome expected is the one expected today.

The expiry and activation test becomes a loop as well. With `zol/period_pass_hourly` off, a one-day pass activated 86400 seconds before the tap is refused as expired. For slot 1 the new lines check that `hasPeriodPass1` is false on the written card, where the present lines look at `hasPeriodPass0` alone. The flag path is built from the slot number, so each round reads the flag of the pass it tapped.

The setting has to be written inside the loop. The second half of each round turns hourly passes on, and if the first assignment stayed in front of the loop, the slot 1 round would run its one-day case with hourly passes still on. The moment at which the pass ends would then follow a different rule, and the two slots would no longer be compared under the same conditions. Setting it at the start of each half keeps the rounds identical.

The ordering table gains three rows. A pending pass with status 33 in slot 0 must give way to an active one in slot 1, which extends the present 16 and 15 row to the other waiting status. An expired pass with status 12 is the more interesting neighbour, because 12 is lower than 15 and so probably puts that pass first in the order. The row with 12 in slot 0 expects slot 1 to ride, and the row with 12 in slot 1 expects slot 0 to ride.

Knowing which pass rides is only half of that test, because a validator could pick the right pass and still alter the other one, for instance by activating a pending pass it did not use. I therefore also check that both statuses on the written card are the ones the card came with, and that the remaining journeys are still 5. This holds for each row because the pass that rides is already active. The expired pass should also stay as it is, since marking a product expired changes nothing when its status is already 12.

The last gap concerns products the trip does not carry. The present case puts both the slot 0 pass and the stored journeys off the trip and expects `CardNotAllowed` with nothing to write back. I keep it and add the same refusal for a single pass in each slot. I also add a card with two passes of which one is `kNotCarried`: the good pass must ride, so the usage entry has product type 2 when slot 0 is the one off the trip and type 1 when slot 1 is.

I considered turning these into parameterized tests, with the slot as the parameter. The tests here already use loops with `SCOPED_TRACE`, and a parameterized suite would repeat the fixture set-up, with its broker and device announcement, for each slot. Two rounds in a loop are enough, and the trace names the slot, or the slot and the days, when an expectation fails. Each round builds a fresh card from the image and `tapWith` creates a new validator, so nothing on the card carries over from the first slot to the second.

Nothing outside the tests changes, and no present expectation is weakened. The slot 0 rounds keep the same values: 30 days left after activation, 2026/12/14 for the ended pass, and status 33 kept for a pass of no days. The negative journey count at the end of the no-days test stays outside the loop, because it has nothing to do with the pass slots. If a slot 1 round fails, that points to a real difference in how the second slot is handled, which is the purpose of these tests.

@@ -50,6 +50,32 @@
     data.insert("periodPass", passes);
     image.insert("data", data);
     return edited(image, changes);
+}
+
+// A card whose one product is the pass in the given slot, with the named fields of that pass
+// changed; the other slot and the stored journeys are switched off.
+QJsonObject passOnly(int slot, Changes fields = {})
+{
+    QJsonObject image = v2Image({{"data/state/cardType/hasPeriodPass0", slot == 0},
+                                 {"data/state/cardType/hasPeriodPass1", slot == 1},
+                                 {"data/state/cardType/hasStoredJourneys", false}});
+    QJsonObject data = image.value("data").toObject();
+    QJsonArray passes = data.value("periodPass").toArray();
+    QJsonObject pass = passes.at(slot).toObject();
+    for (const auto& [field, value] : fields)
+        pass.insert(field, value);
+    passes.replace(slot, pass);
+    data.insert("periodPass", passes);
+    image.insert("data", data);
+    return image;
+}
+
+// The pass on the card after a tap of passOnly(slot). Slot 1 is the last entry, whether or not
+// an entry for the unused slot 0 is written before it.
+QJsonObject writtenPass(const Tap& t, int slot)
+{
+    const QJsonArray passes = dataOf(t.written).value("periodPass").toArray();
+    return passes.at(slot == 0 ? 0 : passes.size() - 1).toObject();
 }
 
 QJsonObject journeysOnly(Changes changes = {})
@@ -108,6 +134,22 @@
     EXPECT_TRUE(log.has(QtInfoMsg, "[validator::VaxoDESv2]   Kentro zone (303/StoredJourneys/ACTIVE)"));
 }
 
+// The pass as the one product on the card: slot 1 rides on the same terms as slot 0.
+TEST_F(DesV2ValidatorTest, AcceptsTheOnePassInEitherSlot)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        testsupport::MessageLog log("[validator::VaxoDESv2] ");
+        const Tap t = tap(passOnly(slot));
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.result.getDenyReason(), ValidatorResult::Valid);
+        EXPECT_EQ(t.result.getRemainingPassDays(), 25);
+        EXPECT_EQ(valueAt(dataOf(t.written), "usageLog/0/productType").toInt(), slot + 1);
+        EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("[validator::VaxoDESv2]   [%1] Kentro - Limani "
+                                                      "(301/PeriodPass/ACTIVE)").arg(slot)));
+    }
+}
+
 TEST_F(DesV2ValidatorTest, CommonChecksInTheirOrder)
 {
     const QString yesterday = now().addDays(-1).date().toString(Qt::ISODate);
@@ -256,6 +298,10 @@
         // Active (15) before preallocated (16): slot 1 first.
         {"lower status in slot 1", 16, 15, 2, cardtrip::kAxisPass},
         {"equal statuses", 15, 15, 1, cardtrip::kZoneProduct},
+        // A pending pass (33) waits behind the active one; an expired pass (12) does not stop it.
+        {"pending in slot 0", 33, 15, 2, cardtrip::kAxisPass},
+        {"expired in slot 0", 12, 15, 2, cardtrip::kAxisPass},
+        {"expired in slot 1", 15, 12, 1, cardtrip::kZoneProduct},
     };
     // With equal statuses slot 0 goes first; the slot used sets the usage entry's product type, 1
     // for slot 0 and 2 for slot 1.
@@ -268,6 +314,10 @@
         EXPECT_TRUE(t.ok);
         EXPECT_EQ(valueAt(t.result.toJson(), "transaction/fareProductId").toInt(), c.usedProduct);
         EXPECT_EQ(valueAt(dataOf(t.written), "usageLog/0/productType").toInt(), c.entryType);
+        // The active pass rides as it is, and the other pass and the journeys are left alone.
+        EXPECT_EQ(valueAt(dataOf(t.written), "periodPass/0/status").toInt(), c.status0);
+        EXPECT_EQ(valueAt(dataOf(t.written), "periodPass/1/status").toInt(), c.status1);
+        EXPECT_EQ(dataOf(t.written).value("remainingJourneys").toInt(), 5);
     }
 }
 
@@ -327,20 +377,21 @@
 // A period pass of no days, or fewer, is refused as expired, not activated and accepted.
 TEST_F(DesV2ValidatorTest, PassOfNoDaysNeverRides)
 {
-    // A pending pass of 0 or -1 days is refused as expired. Its expiry is reported as now plus
-    // days, with no remaining days, status 33 kept and no write-back.
-    for (int days : {0, -1}) {
-        SCOPED_TRACE(days);
-        const Tap t = tap(v2Image({{"data/state/cardType/hasStoredJourneys", false},
-                                   {"data/periodPass/0/status", 33},
-                                   {"data/periodPass/0/days", days},
-                                   {"data/periodPass/0/activationTimestamp", kNever}}));
-        EXPECT_FALSE(t.ok);
-        EXPECT_EQ(t.result.getDenyReason(), ValidatorResult::CardExpired);
-        EXPECT_EQ(t.result.getExpiry(), now().addDays(days).toString("yyyy/MM/dd"));
-        EXPECT_EQ(t.result.getRemainingPassDays(), 0);
-        EXPECT_FALSE(t.result.getShouldWriteBack());
-        EXPECT_EQ(valueAt(dataOf(t.written), "periodPass/0/status").toInt(), 33);
+    // In either slot a pending pass of 0 or -1 days is refused as expired. Its expiry is reported
+    // as now plus days, with no remaining days, status 33 kept and no write-back.
+    for (const int slot : {0, 1}) {
+        for (const int days : {0, -1}) {
+            SCOPED_TRACE(QStringLiteral("slot %1, days %2").arg(slot).arg(days).toStdString());
+            const Tap t = tap(passOnly(slot, {{"status", 33},
+                                              {"days", days},
+                                              {"activationTimestamp", kNever}}));
+            EXPECT_FALSE(t.ok);
+            EXPECT_EQ(t.result.getDenyReason(), ValidatorResult::CardExpired);
+            EXPECT_EQ(t.result.getExpiry(), now().addDays(days).toString("yyyy/MM/dd"));
+            EXPECT_EQ(t.result.getRemainingPassDays(), 0);
+            EXPECT_FALSE(t.result.getShouldWriteBack());
+            EXPECT_EQ(writtenPass(t, slot).value("status").toInt(), 33);
+        }
     }
     // A negative journey count is refused and reported as 0.
     const Tap journeys = tap(journeysOnly({{"data/remainingJourneys", -1}}));
@@ -363,25 +414,26 @@
 
 TEST_F(DesV2ValidatorTest, PeriodPassExpiryAndActivation)
 {
-    // With hourly passes off, the one-day pass is refused as expired, reported with today's date,
-    // and its slot flag is cleared on the written card.
-    config.set("zol/period_pass_hourly", false);
-    // Activated at 10:00 UTC yesterday for one day: good until 00:00 UTC today.
-    const Tap oneDay = tap(v2Image({{"data/state/cardType/hasStoredJourneys", false},
-                                    {"data/periodPass/0/days", 1},
-                                    {"data/periodPass/0/activationTimestamp", at(-86400)}}));
-    EXPECT_EQ(oneDay.result.getDenyReason(), ValidatorResult::CardExpired);
-    EXPECT_EQ(oneDay.result.getExpiry(), "2026/12/14");
-    EXPECT_FALSE(valueAt(dataOf(oneDay.written), "state/cardType/hasPeriodPass0").toBool());
-
-    // With hourly passes on, a pending pass is activated at the tap time and keeps all 30 days.
-    config.set("zol/period_pass_hourly", true);
-    const Tap pending = tap(v2Image({{"data/state/cardType/hasStoredJourneys", false},
-                                     {"data/periodPass/0/status", 33},
-                                     {"data/periodPass/0/activationTimestamp", kNever}}));
-    EXPECT_TRUE(pending.ok);
-    EXPECT_EQ(valueAt(dataOf(pending.written), "periodPass/0/activationTimestamp").toString(), at(0));
-    EXPECT_EQ(pending.result.getRemainingPassDays(), 30);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // With hourly passes off, the one-day pass is refused as expired, reported with today's
+        // date, and the flag of its own slot is cleared on the written card.
+        config.set("zol/period_pass_hourly", false);
+        // Activated at 10:00 UTC yesterday for one day: good until 00:00 UTC today.
+        const Tap oneDay = tap(passOnly(slot, {{"days", 1}, {"activationTimestamp", at(-86400)}}));
+        EXPECT_EQ(oneDay.result.getDenyReason(), ValidatorResult::CardExpired);
+        EXPECT_EQ(oneDay.result.getExpiry(), "2026/12/14");
+        const QString flag = QStringLiteral("state/cardType/hasPeriodPass%1").arg(slot);
+        EXPECT_FALSE(valueAt(dataOf(oneDay.written), flag).toBool());
+
+        // With hourly passes on, a pending pass is activated at the tap time and keeps all 30
+        // days.
+        config.set("zol/period_pass_hourly", true);
+        const Tap pending = tap(passOnly(slot, {{"status", 33}, {"activationTimestamp", kNever}}));
+        EXPECT_TRUE(pending.ok);
+        EXPECT_EQ(writtenPass(pending, slot).value("activationTimestamp").toString(), at(0));
+        EXPECT_EQ(pending.result.getRemainingPassDays(), 30);
+    }
 }
 
 TEST_F(DesV2ValidatorTest, ProductsAbsentOrOffTheRoute)
@@ -395,6 +447,19 @@
                                       {"data/storedJourneys/productId", cardtrip::kOtherAxisPass}}));
     EXPECT_EQ(offRoute.result.getDenyReason(), ValidatorResult::CardNotAllowed);
     EXPECT_FALSE(offRoute.result.getShouldWriteBack());
+    // In either slot, a pass off the trip is refused when it is the one product, and it does not
+    // hold back a good pass in the other slot.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const Tap alone = tap(passOnly(slot, {{"productId", cardtrip::kNotCarried}}));
+        EXPECT_EQ(alone.result.getDenyReason(), ValidatorResult::CardNotAllowed);
+        EXPECT_FALSE(alone.result.getShouldWriteBack());
+        const char* const product = slot == 0 ? "data/periodPass/0/productId" : "data/periodPass/1/productId";
+        const Tap beside = tap(v2Image({{"data/state/cardType/hasPeriodPass1", true},
+                                        {product, cardtrip::kNotCarried}}));
+        EXPECT_TRUE(beside.ok);
+        EXPECT_EQ(valueAt(dataOf(beside.written), "usageLog/0/productType").toInt(), slot == 0 ? 2 : 1);
+    }
 }
 
 TEST_F(DesV2ValidatorTest, NoRouteAndForeignCards)
